The registry emulation on Linux reads a .reg export only in part. A string that the export writes as hex(1) or hex(2) data, the usual form for expandable strings, is skipped, so its setting looks missing although the file holds it. Deletions are ignored too: after "name"=- or a [-key] section, the earlier values still come back. Reading such a file should give the string values that the file leaves in the key, with hex strings decoded, including data continued over several lines, and with deletions applied. Quoted strings must read as they do today.

OpenRegistryKey walks the lines of the .reg text, finds the sections whose name equals the wanted key, and stores a value only when the character after the equals sign is a double quote. The comment beside that test says that only string values are read. That is narrower than the format, because a string can also appear in an export as hex data. hex(1) is a plain string and hex(2) is an expandable one, and an expandable string has no quoted form in an export.

The consequence is a silent wrong answer. For a path stored as an expandable string, the line is passed over, the query answers 2 for a missing value, and the program probably goes on with a default. The settings code opens its main key through this function, so a user who copies a registry export to a Linux machine can lose a setting without any message.

Deletions fail in the opposite direction. A line such as "Jobs"=- has no quote after the equals sign, so it is skipped and an earlier "Jobs"="4" still counts. A section header such as [-HKEY_LOCAL_MACHINE\Some\Key] is compared with the wanted name while the minus sign is still part of it. It therefore matches nothing, and the values collected earlier stay in the RegKey.

Both problems have one cause: the loop collects lines that look like quoted strings instead of working out what the file leaves in the key. I keep the loop and its file order, since later entries already win over earlier ones, and I give it three outcomes for a value line: text to store, a deletion to apply, or something to skip.

Hex data needs one step before that, because exports break long data with a backslash at the end of the line. I put the joining into RegLines, which also takes over the trimming of leading blanks and the dropping of blank lines. A general rule that joins every line ending in a backslash would be wrong: a comment can end in a Windows directory name, and an unterminated quoted string would suddenly swallow its successor. So only a value whose data starts with hex can be continued, and only by a line that starts with a hex digit.

That last condition also protects damaged files. If the data ends in a backslash but the next line is another value or a section header, that line starts with a quote or a bracket and remains a line of its own. Nothing useful is lost by joining either, because after the header a line starting with a hex digit is skipped today anyway. The joining looks at each physical line once rather than at the growing result, which matters because a full export can contain very long binary values under keys we do not want.

The bytes mean different things under the two headers. Under Windows Registry Editor Version 5.00 the hex form of a string is UTF-16LE, while under REGEDIT4 it is one byte per character. The loop therefore remembers which header it saw. The encoding of the file itself is no substitute for this, since a version 5.00 file saved again as UTF-8 still carries UTF-16 bytes in its hex data.

For UTF-16 I reuse the narrowing that ReadRegText already applies to a whole file: a unit with a zero high byte becomes its low byte, and any other unit becomes a question mark. I move that loop into NarrowUtf16 so that both places share it. Decoding hex strings to UTF-8 would be tempting, but then the same text would read differently depending on whether the export quotes it or writes it as hex. The decoded text ends at its first NUL.

Take a version 5.00 file whose wanted section holds "Dir"=hex(2):43,00,3a,00,\ followed by an indented line 5c,00,6d,00,00,00. Today the first line is skipped because h is not a quote, and the second because it does not start with a quote, so asking for Dir gives 2. With the new reading the lines join, the ten bytes narrow to C:\m plus a NUL, and the value is C:\m. Under REGEDIT4 the data 43,3a,5c,6d,00 gives the same text.

For deletions, take a section with "Jobs"="4" and later "Jobs"=-. Today the query still finds 4, and afterwards it answers 2. If a third line sets "Jobs"="8", the value is 8, because the deletion removes only what came before it. The name is compared without regard to case, just as the query compares it.

A deleted section covers the named key and everything below it, so I test whether the wanted key equals that name or continues it with a backslash. A bare prefix test would let the deletion of Some\Key also empty Some\Key2. When the test holds, the values are cleared and found goes back to false, so the key reports as missing unless a later section creates it again. Lines under the deletion header are ignored, because in_key is false there.

Malformed hex stays in line with the existing policy of skipping silently. An item longer than two digits, a stray character or an empty item between commas rejects the value, while a comma at the end is tolerated. Other types, such as dword or plain hex binary, are skipped as they are now, because callers ask for strings.

Callers notice three things. Values they were told were missing now arrive, deleted ones disappear, and a hex string too long for the caller's buffer gives 234 instead of 2. Expandable strings come back as stored, so a reference such as %SystemRoot% stays in the text. There is no meaningful expansion on Linux, and I say so in the comment on QueryRegistryValue. The quoted path still goes through ParseQuoted with the same requirement that the equals sign directly follows the name.

Tests should pin the two-line hex(2) value under both headers, a hex(1) value, and a malformed byte that leaves the value missing. They should also cover a dangling backslash followed by a quoted value that must still be read, a value deleted and then set again, and a deleted parent key. The last useful case is a deleted sibling whose name is a prefix of the wanted key, which must change nothing.

@@ -5,7 +5,8 @@
  * picks message language and code set from the locale. Spawn and ForkChild share ForkKeepingOrder
  * and a parent-death signal. The parent keeps one socket end in a Channel, then uses WaitReadable,
  * Channel::Receive and WaitProcess to collect output and exit codes. OpenRegistryKey fills a
- * RegKey with a key's string values, which QueryRegistryValue then searches.
+ * RegKey with the string values that the .reg file leaves in a key, deletions applied, which
+ * QueryRegistryValue then searches.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -404,6 +406,17 @@
   return s;
 }
 
+// Narrows the UTF-16LE text in `bytes` from offset `start` on: a code unit up to 0xFF becomes its
+// low byte, any other becomes '?'.
+static std::string NarrowUtf16(const std::string& bytes, std::size_t start) {
+  std::string narrow;
+  // The test i + 1 < size drops an odd trailing byte.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    narrow.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
+  }
+  return narrow;
+}
+
 // Reads a .reg file as UTF-8 / ANSI text (a UTF-16LE export is converted by dropping the
 // zero high bytes of its ASCII text, which is all the key and value names use here).
 static std::string ReadRegText(const std::string& path, bool* ok) {
@@ -413,19 +426,45 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string narrow;
-    // The test i + 1 < size drops an odd trailing byte. Code units above 0xFF become '?'.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i + 1] == 0)
-        narrow.push_back(bytes[i]);
-      else
-        narrow.push_back('?');
-    }
-    return narrow;
+    return NarrowUtf16(bytes, 2);
   }
   // A UTF-8 byte order mark is removed.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return bytes;
+}
+
+static std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated bytes of hex data, such as "43,00,3a,00". Blanks around a byte and one
+// comma after the last byte are accepted. Returns false for anything else.
+static bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = Trimmed(text.substr(begin, end - begin));
+    if (item.empty() && end == text.size()) break;
+    if (item.empty() || item.size() > 2 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    bytes->push_back(static_cast<char>(std::stoi(item, nullptr, 16)));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The text held by the bytes of a hex string, up to its first NUL. `wide` tells UTF-16LE data from
+// data with one byte per character.
+static std::string HexStringText(const std::string& bytes, bool wide) {
+  std::string text = wide ? NarrowUtf16(bytes, 0) : bytes;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.erase(nul);
+  return text;
 }
 
 // Parses a quoted .reg string starting at text[i] == '"'. Returns false when unterminated.
@@ -449,55 +488,140 @@
   return false;
 }
 
+// Splits a value line into its unescaped name and the text after the '='. Returns false when the
+// line is not a named value.
+static bool SplitValueLine(const std::string& line, std::string* name, std::string* data) {
+  std::size_t i = 0;
+  if (line.empty() || line[0] != '"' || !ParseQuoted(line, &i, name)) return false;
+  if (i >= line.size() || line[i] != '=') return false;
+  *data = line.substr(i + 1);
+  return true;
+}
+
+static bool IsHexValue(const std::string& line) {
+  std::string name, data;
+  return SplitValueLine(line, &name, &data) && Lower(data.substr(0, 3)) == "hex";
+}
+
+// Cuts a final backslash, with any blanks after it, off the line. Returns false when there is none.
+static bool DropContinuation(std::string* line) {
+  const std::size_t last = line->find_last_not_of(" \t");
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  line->erase(last);
+  return true;
+}
+
+// The non-blank lines of a .reg text without their leading blanks, continued hex data joined into
+// one line. Only hex data is continued: a comment or a quoted string may end in a backslash too.
+static std::vector<std::string> RegLines(const std::string& text) {
+  std::vector<std::string> joined;
+  bool open = false;  // the last line is hex data that ended in a backslash
+  for (std::string line : TextLines(text)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      open = false;
+      continue;
+    }
+    line.erase(0, first);
+    // A line that cannot be hex data, such as the next value, stays a line of its own.
+    const bool joins = open && std::isxdigit(static_cast<unsigned char>(line[0])) != 0;
+    open = (joins || IsHexValue(line)) && DropContinuation(&line);
+    if (joins)
+      joined.back() += line;
+    else
+      joined.push_back(std::move(line));
+  }
+  return joined;
+}
+
+enum class RegData { kOther, kText, kDeletion };
+
+// Reads the text after the '=' of a value line: a quoted string, a string as hex(1) or hex(2)
+// data, or the "-" that deletes the value. Other types and malformed data give kOther.
+static RegData ReadValueData(const std::string& data, bool wide, std::string* value) {
+  if (!data.empty() && data[0] == '"') {
+    std::size_t i = 0;
+    return ParseQuoted(data, &i, value) ? RegData::kText : RegData::kOther;
+  }
+  if (Trimmed(data) == "-") return RegData::kDeletion;
+  const std::string type = Lower(data.substr(0, 7));
+  if (type != "hex(1):" && type != "hex(2):") return RegData::kOther;
+  std::string bytes;
+  if (!ParseHexBytes(data.substr(7), &bytes)) return RegData::kOther;
+  *value = HexStringText(bytes, wide);
+  return RegData::kText;
+}
+
+// True when `key` is `top` or lies below it. Both are in lower case.
+static bool IsKeyOrBelow(const std::string& key, const std::string& top) {
+  return key.compare(0, top.size(), top) == 0 &&
+         (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+using RegValues = std::vector<std::pair<std::string, std::string>>;
+
+static void RemoveValue(const std::string& name, RegValues* values) {
+  const std::string wanted = Lower(name);
+  values->erase(std::remove_if(values->begin(), values->end(),
+                               [&wanted](const RegValues::value_type& v) {
+                                 return Lower(v.first) == wanted;
+                               }),
+                values->end());
+}
+
 RegKey::~RegKey() = default;
 
 // Reads the whole file on every call. Section names are matched case-insensitively against the key
-// under HKEY_LOCAL_MACHINE. Every section with that name adds its values, in file order.
+// under HKEY_LOCAL_MACHINE. Every section with that name adds its values, in file order. A deletion
+// of a value, of the key or of a key above it removes what the lines before it have added.
 int OpenRegistryKey(const std::string& key, RegKey* handle) {
   handle->values_.clear();
   bool ok = false;
   std::string text = ReadRegText(RegistryFilePath(), &ok);
   if (!ok) return kErrFileNotFound;
   const std::string wanted = Lower("HKEY_LOCAL_MACHINE\\" + key);
-  bool header_seen = false, in_key = false, found = false;
-  for (std::string line : TextLines(text)) {
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
+  bool header_seen = false, wide = false, in_key = false, found = false;
+  for (const std::string& line : RegLines(text)) {
     if (!header_seen) {
       // The header must be the first non-blank line.
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") {
         header_seen = true;
+        // Version 5.00 writes hex strings in UTF-16LE, whatever the encoding of the file itself.
+        wide = line != "REGEDIT4";
         continue;
       }
       return kErrFileNotFound;  // not a registry export
     }
-    // line is non-empty here, because a non-blank character was found.
+    // line is non-empty here, because RegLines leaves blank lines out.
     if (line[0] == ';') continue;
     if (line[0] == '[') {
       std::size_t close = line.rfind(']');
-      std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-      in_key = Lower(name) == wanted;
+      const std::string name =
+          Lower(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+      in_key = name == wanted;
+      // "[-key]" deletes the key with all keys below it. A later section may create it again.
+      if (!name.empty() && name[0] == '-' && IsKeyOrBelow(wanted, name.substr(1))) {
+        handle->values_.clear();
+        found = false;
+      }
       found = found || in_key;
       continue;
     }
-    // Lines outside the wanted key, lines that are not values, and malformed lines are skipped
-    // silently.
-    if (!in_key || line[0] != '"') continue;
-    std::size_t i = 0;
-    std::string name, value;
-    if (!ParseQuoted(line, &i, &name)) continue;
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    if (i >= line.size() || line[i] != '"') continue;  // only string values are read
-    if (!ParseQuoted(line, &i, &value)) continue;
-    handle->values_.emplace_back(name, value);
+    // Lines outside the wanted key, lines that are not values, values that are not strings, and
+    // malformed lines are skipped silently.
+    if (!in_key) continue;
+    std::string name, data, value;
+    if (!SplitValueLine(line, &name, &data)) continue;
+    const RegData kind = ReadValueData(data, wide, &value);
+    if (kind == RegData::kDeletion) RemoveValue(name, &handle->values_);
+    if (kind == RegData::kText) handle->values_.emplace_back(name, value);
   }
   return found ? 0 : kErrFileNotFound;
 }
 
 // The search runs from the end, so a name set twice yields its last value. buffer_size counts a
-// terminating NUL, so a 9-character value needs at least 10.
+// terminating NUL, so a 9-character value needs at least 10. An expandable string is returned as
+// stored, with references such as %SystemRoot% left in it.
 int QueryRegistryValue(const RegKey& handle, const std::string& name, std::string* out,
                        std::size_t buffer_size) {
   const std::string wanted = Lower(name);
